The benchmark program repeats itself in several places. BM_Encrypt and BM_Decrypt carry the same setup and the same choice between one-line and 64-column cipher text. BM_StoreSave and BM_CloudSizes open the store with the same three calls, and two benchmarks report row_bytes with the same statement. The login, save and load timings each spell out the same four vault sizes. A change to one copy can easily miss another, and the figures then stop being comparable. Please state each of these once, keeping benchmark names, arguments, units, counters, error texts and timed work as they are.

BM_Encrypt and BM_Decrypt begin with the same four declarations: an Encryptor, the key k, a plain text of range(0) characters, and the flag lines taken from range(1). Each then picks between the line-wrapped and the single-line form of the Encryptor call with a conditional expression. BM_Decrypt even holds the whole encrypting expression a second time, because it needs a cipher text before its loop starts. So the rule that a non-zero range(1) means line-wrapped cipher text is applied in three expressions, and all three have to agree.

The agreement matters because the two benchmarks are read side by side. If somebody changes the text or the key in one function only, both still run and still report bytes per second, but they no longer measure the two directions of the same job. Nothing in the code would flag that, since each function is correct on its own.

The store benchmarks have a similar problem on a smaller scale. BM_StoreSave and BM_CloudSizes both call prepare with range(0), then reload, then login, before their loops. BM_StoreLoad and BM_CloudSizes both end by setting the row_bytes counter from rowSize. The counter name is a string key, so a slip in one copy would give two differently named columns for the same quantity. Finally, the registrations of BM_StoreLogin, BM_StoreSave and BM_StoreLoad each list 100, 1000, 10000 and 50000 by hand.

For the cipher pair I will use a small struct, CipherCase, which is constructed from the benchmark state and holds the four values as members. Its encrypt and decrypt methods contain the choice between the two forms. BM_Encrypt then needs only the object and a call to encrypt in its loop, while BM_Decrypt calls encrypt once before the loop and decrypt inside it. A struct suits this better than a free function, because a function would have to hand back an Encryptor, which is a QObject and cannot be copied, or take all the other values as parameters again.

I considered merging the two benchmarks into one function with a direction argument. That would remove a little more text, but the registered names BM_Encrypt and BM_Decrypt would have to come from somewhere else, and the timed loop would gain a further branch. Keeping two functions preserves the names that a saved result or a filter on the command line may refer to. It also leaves each loop easy to read: one cipher call, then DoNotOptimize on its result.

What lies inside the timed loop deserves care. Today each iteration evaluates the lines condition, makes one Encryptor call and passes the result to DoNotOptimize. With encrypt and decrypt it does the same work through a member function defined inside the struct, which the compiler can inline. Even without inlining, one extra call is negligible next to a cipher run over 1024 characters. The key, the plain text and BM_Decrypt's cipher text are still made before the loop, so none of that setup enters the measurement.

Two argument pairs show that the results stay the same. With 1024 and 0, the present BM_Decrypt sets lines to false, prepares its input with aesEncrypt and times aesDecrypt. CipherCase makes the same choices from the same two values. With 1048576 and 1, the present code uses aesEncryptLines for the input and aesDecryptLines in the loop, and so will the struct. The processed bytes are still iterations times range(0), because that statement stays in both functions.

For the store I will have one helper, prepareLoggedIn, that makes the three calls in their present order, and another, countRowBytes, that sets the counter. BM_StoreSave and BM_CloudSizes currently ignore what the setup login returns, and the helper will ignore it as well. Checking it there would be a change of behaviour, with a new way for a benchmark to be skipped, and that does not belong in a clean-up. BM_StoreLogin probably has to keep its own reload and login, since login is the very thing it times.

The four sizes become one vector, kStoreEntries, which the three registrations pass to ArgsProduct. The product of a single list is just that list, so each benchmark still gets one argument per run, in the order 100, 1000, 10000, 50000. BM_StoreLogin with 100 entries is therefore still reported as BM_StoreLogin/100 and still in milliseconds. I prefer this to a callback given to Apply, because the two cipher registrations already use ArgsProduct and a callback would have to spell out the library's own registration type.

One detail needs checking there: BENCHMARK registers during static initialisation, so the vector must be constructed first. Namespace-scope objects in one source file are initialised in the order of their definitions, so it is enough to define kStoreEntries above the registrations that use it. Its element type is std::int64_t, the type that ArgsProduct takes, which is why I will include cstdint and vector directly instead of relying on the benchmark header to bring them in.

BM_VaultFileCheck and BM_CloudSizes keep their own lists. The first runs with 100, 10000 and 50000 entries, the second with 10000 and 50000 and a single iteration. Pointing them at kStoreEntries would add runs that do not exist today, and an extra run at these sizes costs real time. Their registrations differ on purpose, so they are not part of the duplication.

As this program is itself a measuring tool, the useful check is to compare its output before and after. The list of registered benchmarks should be identical, with the same names in the same order. BM_StoreLoad and BM_CloudSizes should both still show row_bytes, and BM_CloudSizes should also still show upload_bytes and download_bytes. The cipher benchmarks should report throughput for all four argument pairs, within the usual noise. No other file needs to follow, because the new names are used only in this source file.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,26 +56,53 @@
     }
 }
 
-void BM_Encrypt(benchmark::State &state) {
+// Prepares the vault of range(0) entries, then loads it and logs in, for the
+// benchmarks that work on an open store.
+void prepareLoggedIn(benchmark::State &state) {
+    prepare(state, int(state.range(0)));
+    call("reload");
+    call("login");
+}
+
+// Reports the size of the stored row as the counter row_bytes.
+void countRowBytes(benchmark::State &state) {
+    state.counters["row_bytes"] = call("rowSize").toDouble();
+}
+
+// What both cipher benchmarks work on: a plain text of range(0) bytes, with
+// its cipher text in 64-column lines when range(1) is not 0, else in one line.
+struct CipherCase {
+    explicit CipherCase(const benchmark::State &state)
+        : plain(plainOfBytes(int(state.range(0)))), lines(state.range(1) != 0) {}
+
+    QString encrypt() {
+        return lines ? enc.aesEncryptLines(k, plain) : enc.aesEncrypt(k, plain);
+    }
+
+    QString decrypt(const QString &code) {
+        return lines ? enc.aesDecryptLines(k, code) : enc.aesDecrypt(k, code);
+    }
+
     Encryptor enc;
     const QString k = key();
-    const QString plain = plainOfBytes(int(state.range(0)));
-    const bool lines = state.range(1) != 0;
-    for (auto _ : state) {
-        QString c = lines ? enc.aesEncryptLines(k, plain) : enc.aesEncrypt(k, plain);
+    const QString plain;
+    const bool lines;
+};
+
+void BM_Encrypt(benchmark::State &state) {
+    CipherCase cipher(state);
+    for (auto _ : state) {
+        QString c = cipher.encrypt();
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Decrypt(benchmark::State &state) {
-    Encryptor enc;
-    const QString k = key();
-    const QString plain = plainOfBytes(int(state.range(0)));
-    const bool lines = state.range(1) != 0;
-    const QString code = lines ? enc.aesEncryptLines(k, plain) : enc.aesEncrypt(k, plain);
-    for (auto _ : state) {
-        QString p = lines ? enc.aesDecryptLines(k, code) : enc.aesDecrypt(k, code);
+    CipherCase cipher(state);
+    const QString code = cipher.encrypt();
+    for (auto _ : state) {
+        QString p = cipher.decrypt(code);
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -83,7 +112,7 @@
     prepare(state, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(call("reload"));
-    state.counters["row_bytes"] = call("rowSize").toDouble();
+    countRowBytes(state);
 }
 
 // The judgement of the vault file alone (SQLite's integrity check included),
@@ -108,9 +137,7 @@
 }
 
 void BM_StoreSave(benchmark::State &state) {
-    prepare(state, int(state.range(0)));
-    call("reload");
-    call("login");
+    prepareLoggedIn(state);
     for (auto _ : state) {
         if (!call("save").toBool())
             state.SkipWithError("save failed");
@@ -121,29 +148,25 @@
 // vault of n entries (a backup upload and its download), which the HTTP
 // client's bound on an answer's size is measured against.
 void BM_CloudSizes(benchmark::State &state) {
-    prepare(state, int(state.range(0)));
-    call("reload");
-    call("login");
+    prepareLoggedIn(state);
     QVariantMap sizes;
     for (auto _ : state)
         sizes = call("cloudSizes").toMap();
     state.counters["upload_bytes"] = sizes.value(QStringLiteral("upload")).toDouble();
     state.counters["download_bytes"] = sizes.value(QStringLiteral("download")).toDouble();
-    state.counters["row_bytes"] = call("rowSize").toDouble();
+    countRowBytes(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_Encrypt)->ArgsProduct({{1024, 1 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decrypt)->ArgsProduct({{1024, 1 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLogin)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoad)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The vault sizes, in password entries, that login, save and load are timed
+// with. Defined before the registrations below, which read it at start-up.
+const std::vector<std::int64_t> kStoreEntries{100, 1000, 10000, 50000};
+BENCHMARK(BM_StoreLogin)->ArgsProduct({kStoreEntries})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->ArgsProduct({kStoreEntries})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->ArgsProduct({kStoreEntries})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultFileCheck)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSizes)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
